The reference walk trusts its inputs. If the matrices, labels or barred flags disagree in size, if a start position rounds to no frame, or if randomness rounds to a negative candidate count or one above the candidates available, it indexes out of bounds or carries on with a meaningless frame. Stepping a walk without frames does the same, and a negative frame count for the barred flags gives only a generic library error. Each of these should raise a standard exception naming the offending value and what was expected. Usable inputs must keep their results and random draws.

This walk is the form that the unit tests hold the production walk against, so a wrong answer here is worse than a crash. If it reads outside its arrays, a test can fail with numbers that point at the production code. The code I am changing validates nothing, and apart from a negative frame count, which the vector constructor refuses, a bad argument becomes visible only through whatever memory it happens to reach.

The constructor takes `T` from the rows of the distances and `B` from `F_ / 2 + 1`, then moves everything into members. The first statement of its body writes the diagonal, which already assumes that the distances have at least `T` columns. Shortly afterwards `barred` is read once per frame through `operator[]`, which has no bounds check. With 100 frames and 99 barred flags, the last read is past the end of the vector, and whatever byte lies there decides whether frame 99 keeps its edges.

Such a mismatch is easy to produce because the sizes come from different places. The walk test builds its flags with `literalBarredFrames` from the frame count of the test case, while `T` comes from the distance matrix. The header documents T x B spectrogram and magnitudes, T x T distances, and one label and one flag per frame, so I can hold the constructor to exactly that without inventing a rule.

I compare the members and not the parameters, because the matrices and labels have been moved from by the time the body runs. The checks come before the diagonal is written, so nothing is indexed until the sizes agree. With 100 frames and 99 labels, the constructor throws `std::invalid_argument` with the text "LiteralGrainWalk: labels has 99 entries, expected 100". With `F_` at 1024 and a spectrogram of 512 columns, the message says that it is 100 x 512 and expected 100 x 513.

I considered accepting arrays larger than needed, since reading a prefix of them would be safe. But a spectrogram with an extra row almost certainly belongs to another analysis than the distances, and the documented shape is exact. An exact comparison also yields the simpler message.

In `step`, `start` is scaled by `T - 1` and rounded with `std::lrint`. For 11 frames, a `start` of 1.2 gives 12, although the highest frame is 10. A `start` of -0.1 is more deceptive: it gives -1, which is also the initial value of `lastStartFrame`. On a fresh walk the comparison then succeeds, and the walk calls `chooseNext` as if it had already started somewhere. No crash marks the mistake. Under the new lines both values throw `std::out_of_range`, and the message names the start and the range 0..10.

NaN needs care here, because `std::lrint` has no specified result for NaN or for values that do not fit its return type. Testing the rounded integer would therefore depend on the platform, and one that returns 0 for NaN would let it through. So `roundsWithin` rounds with `std::nearbyint` and compares as `double`. That function follows the same rounding mode as `std::lrint`, and both comparisons are false for NaN. A `start` of 1.01 with 11 frames still rounds to 10 and is still accepted, as it is today.

The start check belongs at the top of `step`, ahead of the threshold refresh and the ageing of `forgetMemory`. Checking where `s` is computed would be shorter, but the counters would already have been decremented by then, and a caller that catches the exception would hold a walk that is half a hop further on. At the top, a refused start leaves the graph and the counters untouched. The check for a walk without frames goes in the same place, since `T - 1` is then -1 and no start can name a frame.

Randomness cannot be fully judged that early, because the limit is the number of candidates, which only `chooseNext` knows. Take three candidates and a randomness of 1.5: the product is 4.5 and `d` becomes 4 under the default rounding mode. A draw of 0.2 gives position 0, which is fine, but a draw of 0.8 gives position 3, one past the last candidate. The same call is thus valid or invalid depending on the random number. A randomness of -0.5 gives a `d` of -2, and almost every draw then leads to a negative position.

With the new lines, 1.5 and three candidates always throws, because 4 is more than 3, and the message states the randomness and the candidate count. The check comes before the draw, so neither `rng` nor `draws` moves. The counters aged earlier in that hop stay aged, though, and the comment at the top of `step` therefore promises an unchanged walk only for the errors raised there.

A plain test for 0 to 1 at the top of `step` would avoid that remainder. However, it would also reject values that are harmless today, such as 1.1 with three candidates, where `d` rounds to 3 and every position is valid. I prefer to refuse only what can lead outside the candidates, and to do it in `chooseNext`, which is public and can be called without `step`. For the same reason `chooseNext` checks `currentFrame` before it sums that frame's column: on an empty walk, frame 0 does not exist either.

In `literalBarredFrames`, a count of -1 becomes the largest `std::size_t` when cast, and the vector constructor then throws `std::length_error` with a text about vectors. The new check throws `std::invalid_argument` with the value -1 in the message. The exception type changes, but both types derive from `std::logic_error`. A count of 0 still returns an empty vector.

The benchmarks measure the cost of a hop of this walk, so the success path must stay cheap. Message strings are built only inside the `throw` expressions, and the checks inside a hop are a few comparisons and at most two roundings. For accepted values, the products handed to `std::lrint` are the same as before, so `s`, `d` and the number drawn from `rng` do not change.

Tests should pin down each constructor mismatch separately, with the message checked for both sizes. For `step`, I would try -0.1 on a fresh walk, 1.2 and NaN, and confirm that `forgetMemory` is unchanged after the exception. For randomness, 1.5 with three candidates should throw whatever the seed, with `draws` unchanged, while exactly 1.0 must still be accepted. The existing hop-for-hop comparisons should cover valid inputs, as long as their arrays have the documented sizes.

@@ -1,19 +1,54 @@
 /*
  * Walks over the frames of a recording along a graph whose edges join frames that are close, share
  * a label and are not barred. The constructor builds the mask before the adjacency that depends on
- * it. Each step refreshes the graph if the threshold moved, ages the forget counters, then either
- * jumps to a new start frame or lets chooseNext pick a neighbour, and finally writes that frame's
- * spectrum.
+ * it. Each step checks its start position, refreshes the graph if the threshold moved, ages the
+ * forget counters, then either jumps to a new start frame or lets chooseNext pick a neighbour, and
+ * finally writes that frame's spectrum.
+ *
+ * Arguments that would lead outside the arrays raise a standard exception that names the value and
+ * what was expected: a reference that reads stray memory would put the blame on the code under test.
  */
 #include "tests/reference/LiteralGrainWalk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltra::reference {
 
+namespace {
+
+std::string shapeText(Index rows, Index cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// Throws unless the matrix called `name` has exactly the expected shape.
+void requireShape(const char* name, Index rows, Index cols, Index expectedRows, Index expectedCols) {
+  if (rows == expectedRows && cols == expectedCols) return;
+  throw std::invalid_argument("LiteralGrainWalk: " + std::string(name) + " is " + shapeText(rows, cols) +
+                              ", expected " + shapeText(expectedRows, expectedCols));
+}
+
+// Throws unless the list called `name` has exactly one entry per frame.
+void requireCount(const char* name, std::size_t count, Index frames) {
+  if (count == static_cast<std::size_t>(frames)) return;
+  throw std::invalid_argument("LiteralGrainWalk: " + std::string(name) + " has " + std::to_string(count) +
+                              " entries, expected " + std::to_string(frames));
+}
+
+// True when std::lrint(value) lies in 0 .. last. The comparison is made in double because lrint has
+// no specified result for NaN or for values too large for its return type; both are false here.
+bool roundsWithin(double value, Index last) {
+  const double nearest = std::nearbyint(value);
+  return nearest >= 0.0 && nearest <= static_cast<double>(last);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> literalBarredFrames(const std::vector<Index>& changeFrames, Index frames) {
+  if (frames < 0)
+    throw std::invalid_argument("literalBarredFrames: frames is " + std::to_string(frames) +
+                                ", expected at least 0");
   std::vector<std::uint8_t> barred(static_cast<std::size_t>(frames), 0);
   for (const Index p : changeFrames) {
     // A change at frame 10 bars frames 8 to 12. The upper bound is exclusive and capped at frames
@@ -32,6 +67,14 @@
     : T(distances_.rows()), W(W_), H(H_), F(F_), B(F_ / 2 + 1), spectrogram(std::move(spectrogram_)),
       magnitudes(std::move(magnitudes_)), distances(std::move(distances_)), labels(std::move(labels_)),
       activeThreshold(threshold), rng(seed) {
+  // T comes from the rows of the distances and B from the FFT size; everything else has to agree
+  // with them before the first element is touched. The members are checked, since the parameters
+  // have been moved from.
+  requireShape("distances", distances.rows(), distances.cols(), T, T);
+  requireShape("spectrogram", spectrogram.rows(), spectrogram.cols(), T, B);
+  requireShape("magnitudes", magnitudes.rows(), magnitudes.cols(), T, B);
+  requireCount("labels", labels.size(), T);
+  requireCount("barred", barred.size(), T);
   for (Index i = 0; i < T; ++i) distances(i, i) = 0.0;
   transitionMask = RealMatrix::Ones(T, T);
   for (Index t = 0; t < T; ++t) {
@@ -57,6 +100,14 @@
 std::int64_t LiteralGrainWalk::step(std::complex<double>* spectrum, double start, double threshold,
                                     Index forgetfulness, double randomness, Index phase,
                                     std::array<double, 2>& report) {
+  // These two errors come before any change of state, so a caller that catches one of them finds
+  // the walk as it was before the hop.
+  if (T < 1) throw std::logic_error("LiteralGrainWalk::step: the walk has no frames");
+  const double startPosition = static_cast<double>(T - 1) * start;
+  if (!roundsWithin(startPosition, T - 1))
+    throw std::out_of_range("LiteralGrainWalk::step: start " + std::to_string(start) +
+                            " does not round to a frame in 0.." + std::to_string(T - 1));
+
   // A NaN threshold rebuilds on every hop, and since no distance compares below NaN the graph then
   // has no edges.
   if (threshold != activeThreshold || std::isnan(threshold) || std::isnan(activeThreshold)) {
@@ -68,7 +119,7 @@
   for (Index j = 0; j < T; ++j)
     for (Index i = 0; i < T; ++i) forgetMemory(i, j) = std::max(forgetMemory(i, j) - 1.0, 0.0);
 
-  const Index s = std::lrint(static_cast<double>(T - 1) * start);
+  const Index s = std::lrint(startPosition);
   if (s == lastStartFrame) {
     const Index n = chooseNext(randomness);
     forgetMemory(currentFrame, n) = static_cast<double>(forgetfulness);
@@ -100,6 +151,9 @@
 
 Index LiteralGrainWalk::chooseNext(double randomness) {
   const Index c0 = currentFrame;
+  if (c0 < 0 || c0 >= T)
+    throw std::out_of_range("LiteralGrainWalk::chooseNext: current frame " + std::to_string(c0) +
+                            " is outside a walk of " + std::to_string(T) + " frames");
   // The sum includes the frame's edge to itself, so with a positive threshold an unbarred frame
   // without neighbours still passes this test and ends as a lonely frame, going to frame 0.
   const double e = adjacency.col(c0).sum();
@@ -117,7 +171,14 @@
     // Randomness sets how many of the nearest candidates compete: 20 candidates at 0.1 give d = 2,
     // and u = 0.7 picks position 1. When d rounds to 0 the nearest wins, but a number is still
     // drawn; only a randomness of exactly 0 leaves the engine untouched.
-    const Index d = std::lrint(static_cast<double>(m) * randomness);
+    const double competing = static_cast<double>(m) * randomness;
+    // A d below 0 or above m would reach outside the candidates for some draws and not for others,
+    // so it is refused before the draw, whatever the engine would have given.
+    if (!roundsWithin(competing, m))
+      throw std::out_of_range("LiteralGrainWalk::chooseNext: randomness " + std::to_string(randomness) +
+                              " does not round to a count in 0.." + std::to_string(m) + " of the " +
+                              std::to_string(m) + " candidates");
+    const Index d = std::lrint(competing);
     const double u = uniform(rng);
     ++draws;
     const auto position = d == 0 ? Index{0} : static_cast<Index>(std::floor(u * static_cast<double>(d)));
